The capture test only selects a region well inside the screen. A small region against the top or left edge, which users do select, cannot be tested: on the way to the second corner the helper sends the pointer to coordinates below zero. Please make such regions work and cover a region in the top-left corner, one on the left edge and one on the top edge, with the same file and clipboard checks as today. A region whose corners the pointer cannot click should be refused plainly, and a capture that stops early should say whether the overlay or the save dialog was missing.

The weak spot is in `captureAndSave`, in the way it drives the pointer. It takes `a`, one pixel right of and below the region's `bottomRight()`, clicks there, and then heads for `b`, the `topLeft()`. Before it reaches `b` it stops at `a.x() - 50`, `a.y() - 40`. Those two offsets are fixed, so they take no account of the region's size or of its distance from the screen's edges.

For the region the test uses today this works. `QRect(100, 120, 300, 180)` has its `bottomRight()` at 399,299, so `a` is 400,300 and the stop on the way is 350,260, which is inside the region. For a region in the corner, such as `QRect(0, 0, 48, 36)`, `a` is 48,36 and the stop becomes -2,-4. No such point exists on the screen.

The consequence is worse than a pointer that ends up slightly wrong. The stop, the move to `b` and the second click are all one `xdotool` command. `xdotool` probably takes an argument with a leading minus for an option and gives up on the whole command, so the second click would be lost with it. The selection would then never be finished and the save dialog would not appear, even though the program itself has done nothing wrong.

The helper would then return an empty string, and it returns the same empty string when the overlay does not come up. The caller's message speaks of the overlay and the save dialog together, so a reader of the log cannot tell which one was missing. That matters more once several regions run through the same helper, because the first question about a failing edge region is how far the capture got.

For the stop on the way I choose `region.center()`. The middle of a region lies inside it, so if both clicked corners are on the screen, the middle is too, and no arithmetic can push it below zero. For the corner region it is 23,17. For the existing region it moves from 350,260 to 249,209, which still gives the selection a pointer position between the two clicks. The corners, their order and the pauses stay as they are.

The obvious alternative is to keep the offsets and clamp the result at zero. For the corner region that gives 0,0, which is exactly `b`, so the pointer would jump straight to the second corner and the following move would go nowhere. The case I want to cover would then be exercised with less pointer movement than the ordinary one. The middle avoids that without a special branch.

The right and bottom edges are a different matter. Because `a` lies one pixel outside the region, a region that ends at the screen's last column puts `a.x()` at `kW`, where there is no pixel to click. The pointer would probably stay on the last column, and the capture would come out narrower than the expected crop. The log would show that as a difference in size, which looks like a fault of the program.

So the helper checks its input before it clicks anything. An empty region, or one where `a` or `b` is not contained in the screen rectangle, is reported with `ADD_FAILURE()` and yields the usual empty string. I do not want to shift or shrink such a region silently, because the caller would then compare the result against a crop that nobody selected. The comment above the helper should state this limit, and it should also name the parameter `typed`, which it currently calls `typedName`.

The other two early returns get an `ADD_FAILURE()` of their own, one for the overlay and one for the save dialog. The helper returns a `std::string`, so a fatal assertion cannot be used inside it, while `ADD_FAILURE()` can. The empty return value stays, which means that the caller's `ASSERT_FALSE(path.empty())` still stops the test at the same point, now with the failed step above it in the log.

The new cases need the same checks that the existing test makes on its result: the exact bytes of the baseline encoding, the decoded size, and the size and pixels of the clipboard picture. Copying that block into further tests would invite the copies to drift apart. I move it into `expectCaptured`, which takes the path, the region and the quality, and the existing test calls it with 30. Every comparison is kept as it is; only the quality in the message now comes from the argument.

One small difference follows from the move. The `ASSERT_TRUE` on opening the file now returns from `expectCaptured` rather than from the test body, so the later checks of the running process and the hidden window still run after such a failure. The test fails all the same, and those checks do not depend on the file's contents, so I accept that.

Typing the quality becomes `typeQuality`, because the new cases need a known value for the JPEG comparison as well. It sends the same keys, Tab, ctrl+a and the number, and the existing test keeps its remark about the value never being saved. `checkRegion` then runs a whole capture in a `Program` of its own. A second capture in the same program is no option, since the existing test expects the settings window to stay hidden afterwards, and the Capture button is in that window.

Three regions pin the behaviour down. `QRect(0, 0, 48, 36)` has both coordinates of the old stop below zero. `QRect(0, 400, 30, 200)` has `a` at 30,600 and an old stop of -20,560, so only the column is off the screen; its middle is 14,499. `QRect(400, 0, 200, 30)` mirrors this with `a` at 600,30 and an old stop of 550,-10; its middle is 499,14. A capture that is displaced by a pixel at an edge would show up in the pixel comparison of any of them.

What I expect of the program is only what the existing test already asks: the exact crop between two clicked corners, in the file and on the clipboard. The overlay that the helper waits for covers the screen from 0,0, so a click at the very corner lands on it. Whether the program sets a minimum size for a selection still has to be checked, but 30 pixels on the short side is probably well above any such limit. The refusal of an impossible region gets no test, since it guards the helper and not the program.

@@ -69,16 +69,28 @@
     }
 
     // Runs one capture of `region` from the Capture button and saves it under
-    // `typedName` (without extension); returns the path of the written file.
+    // `typed` (without extension); returns the path of the file, or "" with the
+    // failed step reported. The region may touch the top and left edges of the
+    // screen; the corner clicked at its bottom right lies one pixel outside the
+    // region and must still be on the screen.
     std::string captureAndSave(Program& p, const std::string& window, const QRect& region, const std::string& typed)
     {
+        const QPoint a = region.bottomRight() + QPoint(1, 1), b = region.topLeft();
+        const QRect screen(0, 0, kW, kH);
+        if (region.isEmpty() || !screen.contains(a) || !screen.contains(b)) {
+            ADD_FAILURE() << "the pointer cannot click both corners of this region";
+            return "";
+        }
         p.clickAt(window, kCaptureX, kButtonY);
-        if (!WaitUntil([&] { return !p.windowCovering(0, 0, kW, kH).empty(); }, 5000))
+        if (!WaitUntil([&] { return !p.windowCovering(0, 0, kW, kH).empty(); }, 5000)) {
+            ADD_FAILURE() << "the overlay did not come up";
             return "";
+        }
         // Second corner first: the order of the corners must not matter.
-        const QPoint a = region.bottomRight() + QPoint(1, 1), b = region.topLeft();
         session.sh("xdotool mousemove " + std::to_string(a.x()) + " " + std::to_string(a.y()) + " sleep 0.1 click 1");
-        session.sh("xdotool mousemove " + std::to_string(a.x() - 50) + " " + std::to_string(a.y() - 40) +
+        // On by way of the middle: it is on the screen wherever the region lies.
+        const QPoint middle = region.center();
+        session.sh("xdotool mousemove " + std::to_string(middle.x()) + " " + std::to_string(middle.y()) +
                    " sleep 0.1 mousemove " + std::to_string(b.x()) + " " + std::to_string(b.y()) + " sleep 0.1 click 1");
         // The save dialog: a visible window of ours that is neither the
         // settings window nor the overlay.
@@ -94,8 +106,10 @@
                 return false;
             },
             5000);
-        if (dialog.empty())
+        if (dialog.empty()) {
+            ADD_FAILURE() << "the save dialog did not come up after the two clicks";
             return "";
+        }
         session.sh("xdotool windowactivate --sync " + dialog + " sleep 0.3 key ctrl+a type --delay 20 '" + typed + "'");
         session.sh("xdotool key --delay 50 Return");
         const std::string path = typed + ".jpg";
@@ -104,6 +118,43 @@
         return path;
     }
 
+    // Types a quality into the settings window and does not save it.
+    void typeQuality(const std::string& window, int quality)
+    {
+        session.sh("xdotool windowactivate --sync " + window + " key Tab ctrl+a type " + std::to_string(quality));
+    }
+
+    // The written file and the clipboard hold exactly `region` of the pattern.
+    void expectCaptured(const std::string& path, const QRect& region, int quality)
+    {
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        const QImage expected = patternCrop(region);
+        EXPECT_EQ(written, cjpeg(expected, quality)) << "exactly libjpeg's baseline encoding at quality " << quality;
+        EXPECT_EQ(QImage::fromData(written).size(), region.size());
+
+        const QImage clip = clipboardPng();
+        EXPECT_EQ(clip.size(), expected.size());
+        EXPECT_EQ(ComparePixels(clip, expected), "") << "the exact crop is on the clipboard";
+    }
+
+    // A whole capture of `region` in a program of its own.
+    void checkRegion(const QRect& region)
+    {
+        Program p(session);
+        const std::string w = p.waitForWindow(kTitle);
+        ASSERT_FALSE(w.empty());
+        typeQuality(w, 30);
+        const std::string dir = session.homeDir() + "/shots";
+        std::filesystem::create_directories(dir);
+        const std::string path = captureAndSave(p, w, region, dir + "/edge");
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(std::filesystem::exists(path)) << "the file is written";
+        expectCaptured(path, region, 30);
+        EXPECT_TRUE(p.process().running());
+    }
+
     // No tray: its panel would cover part of the pattern.
     XSession session{{.width = kW, .height = kH, .windowManager = true, .tray = false}};
     std::string pattern;
@@ -119,7 +170,7 @@
     ASSERT_FALSE(w.empty());
     // Quality 30 typed and never saved: the Capture check accepts it and the
     // encoding uses it.
-    session.sh("xdotool windowactivate --sync " + w + " key Tab ctrl+a type 30");
+    typeQuality(w, 30);
 
     const QRect region(100, 120, 300, 180);
     const std::string dir = session.homeDir() + "/shots";
@@ -128,17 +179,23 @@
     ASSERT_FALSE(path.empty()) << "the overlay and the save dialog came up";
     ASSERT_TRUE(std::filesystem::exists(path)) << "a name without extension gets .jpg";
 
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
-    const QImage expected = patternCrop(region);
-    EXPECT_EQ(written, cjpeg(expected, 30)) << "exactly libjpeg's baseline encoding at quality 30";
-    EXPECT_EQ(QImage::fromData(written).size(), region.size());
-
-    const QImage clip = clipboardPng();
-    EXPECT_EQ(clip.size(), expected.size());
-    EXPECT_EQ(ComparePixels(clip, expected), "") << "the exact crop is on the clipboard";
+    expectCaptured(path, region, 30);
     EXPECT_TRUE(p.process().running());
     EXPECT_TRUE(p.windows(kTitle).empty()) << "the settings window stays hidden";
     EXPECT_FALSE(std::filesystem::exists(session.configDir() + "/zelbrik.ini")) << "Capture saves nothing";
 }
+
+TEST_F(Capture, SmallRegionInTheTopLeftCornerOfTheScreen)
+{
+    checkRegion(QRect(0, 0, 48, 36));
+}
+
+TEST_F(Capture, NarrowRegionOnTheLeftEdgeOfTheScreen)
+{
+    checkRegion(QRect(0, 400, 30, 200));
+}
+
+TEST_F(Capture, LowRegionOnTheTopEdgeOfTheScreen)
+{
+    checkRegion(QRect(400, 0, 200, 30));
+}
